The compressed BLOB stream fuzzer reads stored values that are made up from the input, and random bytes rarely form compressed blocks that decompress. Nothing checks what damage to a value the engine wrote itself does to the rest of that value. We want a third way of running the target: write a compressed value, damage one byte of one block's CRC or data, and read it block by block. Every other block must still read exactly as written, a damaged CRC must raise an engine error, and reading must leave the stored bytes unchanged. The checks of the two existing ways stay.

The comment at the top of the file describes two ways of running the target. The writing way applies operations to a new value, compares it with a model, and reopens it from its descriptor. The reading way makes up both the descriptor and the underlying bytes from the input, and accepts either a complete read or an engine error. LLVMFuzzerTestOneInput chooses between them with one TakeBool, so an odd first byte runs RunWriter and an even one runs RunReader.

The gap lies between these two ways. A value made up from raw input seldom contains a block that decompresses and has a matching CRC32, so most such inputs probably end at the layout checks or at the first block. A value that the engine wrote is intact by construction. The interesting case, a sound value with a small amount of damage, is therefore hardly reached, and the reading way has no model that could say what the undamaged part should contain.

The header of TQVXCompressedBLOBStream promises enough to test this case precisely. Blocks are compressed independently, reading decompresses only the blocks it touches, and a block that cannot be read back raises an error between 10086 and 10089. It follows that damage in one block must not affect a read that stays within another block. That matters to repair and to copies that go on after errors, because they rely on getting the remaining data.

I considered letting RunWriter flip a byte at its end, but its checks all assume an intact value, and mixing in damage would make each of them conditional. I also considered seeding RunReader with real compressed data, but it would still lack the expected bytes. A separate function, RunDamagedBlock, keeps the three properties apart and leaves the existing two as strict as they are.

The new way needs the same kind of descriptor as the writer: an algorithm, a level that is held to 1 through 4 for PPM, and a block size from 64 to 1087. Copying those lines would let the PPM limit drift between two places, so I turn them into TakeNewDescriptor and let RunWriter call it. The fields are taken from the input in the same order, so an input that reaches the writer today gives it the same descriptor. An uncompressed value has neither blocks nor a CRC, so RunDamagedBlock replaces caNone with caZlib.

To damage a chosen block I have to know where it lies. FindBlocks walks the stored headers with TQVXCompressedStreamBlockHeader::Decode, starting at the descriptor's StartPosition. On the way it checks the documented layout: each block but the last holds BlockSize uncompressed bytes, the last holds the rest, NextOffset is 20 plus the compressed size, and the sizes add up to BLOBSize. These checks follow from the two header files, and they also stop the walk from running outside the buffer if the writer ever breaks the layout.

The choice of damaged byte needs care. If I changed a size or NextOffset in a header, the value might fail to open, or a following header might be looked for elsewhere, and then nothing could be demanded of the other blocks. I therefore restrict the damage to the four CRC32 bytes at offset 8 and to the compressed data behind the 20-byte header. The value must then still open, so the constructor stays outside the try block, and an exception from it counts as a finding.

What I can demand of the damaged block depends on which part was hit. With only the CRC field changed, the data still decompresses to the right bytes and the comparison must fail, so the read has to raise an engine error. With a data byte changed, success is legitimate in some cases, for example when the byte holds padding bits that the decompressor ignores. A CRC32 can also collide in principle, and a coverage-guided fuzzer is good at steering towards comparisons. So for damaged data I require only a full count or an engine error, and I make no claim about the contents.

Take a value of 150 bytes with a block size of 64. FindBlocks must return three blocks with 64, 64 and 22 uncompressed bytes. A block_choice of 4 selects block 1, because 4 modulo 3 is 1. If that block holds 40 compressed bytes, a byte_choice of 46 is reduced modulo 44 to 2, which is the third CRC byte, at offset 10 of the header. Blocks 0 and 2 must then match the written value, and block 1 must raise an error.

At the entry point, consider an input whose first byte is 2. Under the present code TakeBool yields false and the remaining bytes go to RunReader. Under the new code bit 0 is still clear, but bit 1 is set, so RunDamagedBlock runs. A first byte of 1 or 3 still runs the writer, and a first byte of 0, like an empty input, still runs the reader. An existing corpus thus keeps all its writer inputs, and only the even first bytes with bit 1 set change their meaning.

The order in which blocks are read matters too. A plain walk from block 0 would always meet the damaged block after its predecessors. I start at a block the input chooses and wrap around, so a first_choice of 2 in the example reads blocks 2, 0 and 1. All reads go through the same stream object, so a failed decompression that left a wrong block in the stream's cache would show up in a later block.

A few small cases need handling. An input that runs out before the value starts gives an empty value, which has no block to damage, so the function returns early. The damage is an XOR with a number from 1 to 255, so it always changes the byte. The choices are taken before the value, which lets the value use up the rest of the input without starving them.

Cost is the other limit. Each block needs one compression and one decompression, and PPM in particular sets up its model for every block. I cap the value at 16384 bytes, which at the smallest block size of 64 gives at most 256 blocks. That is enough to put the damage between many sound blocks without making single inputs slow.

The last check compares the underlying bytes after all reads with a copy taken just after the damage, so a read that tries to mend or rewrite a bad block is caught. The new code needs only the block header's own include, which I add explicitly because the file now names that type directly. The comment at the top has to say three ways instead of two. What remains to be confirmed by running the target is that the stream behaves as its header documents after a failed read, since the new way is the one that relies on it.

@@ -1,9 +1,11 @@
-// The compressed BLOB stream in two ways.
+// The compressed BLOB stream in three ways.
 // Writing: a new value takes a sequence of writes, reads, seeks and size changes chosen by the
 // input, each checked against a plain byte vector that models what the value must hold; the value
 // then reopens from its descriptor and reads back as the model.
 // Reading: a stored value made up from the input (descriptor and underlying bytes) either reads
 // completely or raises an engine error.
+// Damage: a value that the engine wrote gets one byte of one block changed; every other block
+// still reads as it was written.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/compress/compressed_blob_stream.h"
+#include "engine/compress/compressed_stream_block_header.h"
 #include "engine/core/qvx_exception.h"
 #include "engine/core/stream_checked.h"
 #include "fuzz/fuzz_input.h"
@@ -26,6 +29,8 @@
 // size of stored values, which keeps a block's claimed size within reach.
 constexpr uint32_t kLargestBlockSize = 1 << 16;
 constexpr int kMostOperations = 24;
+// At most 256 blocks of the smallest size: each costs a compressor and a decompressor call.
+constexpr size_t kLargestDamagedValue = 1 << 14;
 
 Bytes ReadAll(TQVXCompressedBLOBStream& blob) {
   Bytes out(static_cast<size_t>(std::min<int64_t>(blob.Size(), 1 << 24)));
@@ -40,7 +45,8 @@
   return out;
 }
 
-void RunWriter(FuzzInput& input) {
+// The descriptor of a value still to be written, at the start of its stream.
+TQVXBLOBDescriptor TakeNewDescriptor(FuzzInput& input) {
   TQVXBLOBDescriptor descriptor;
   descriptor.Algorithm = static_cast<qvx::TQVXCompressionAlgorithm>(input.TakeBelow(4));
   descriptor.Level = static_cast<uint8_t>(1 + input.TakeByte() % 9);
@@ -49,6 +55,11 @@
     descriptor.Level = static_cast<uint8_t>(1 + (descriptor.Level - 1) % 4);
   // Blocks of 64 bytes and more: tiny blocks only multiply the compressor calls per write.
   descriptor.BlockSize = static_cast<int32_t>(64 + input.TakeBelow(1024));
+  return descriptor;
+}
+
+void RunWriter(FuzzInput& input) {
+  TQVXBLOBDescriptor descriptor = TakeNewDescriptor(input);
   // The value may start behind other data of the owner; that data must stay as it is.
   const Bytes prefix = input.TakeBytes(input.TakeBelow(16));
   descriptor.StartPosition = static_cast<int64_t>(prefix.size());
@@ -140,12 +151,102 @@
   KORVEX_FUZZ_CHECK(korvex_fuzz::StreamBytes(under) == stored);
 }
 
+struct StoredBlock {
+  size_t start;        // where its header begins in the underlying stream
+  uint32_t data_size;  // the compressed bytes behind the header
+};
+
+// The blocks of a compressed value, checked against the documented layout on the way: full
+// blocks and then the rest, each directly behind the one before it.
+std::vector<StoredBlock> FindBlocks(const Bytes& stored, const TQVXBLOBDescriptor& descriptor) {
+  using Header = qvx::TQVXCompressedStreamBlockHeader;
+  std::vector<StoredBlock> blocks;
+  auto at = static_cast<size_t>(descriptor.StartPosition);
+  int64_t left = descriptor.BLOBSize;
+  for (int64_t i = 0; i < descriptor.BlockCount; ++i) {
+    KORVEX_FUZZ_CHECK(stored.size() - at >= static_cast<size_t>(Header::kStoredSize));
+    uint8_t bytes[Header::kStoredSize];
+    std::copy_n(stored.data() + at, sizeof(bytes), bytes);
+    const Header header = Header::Decode(bytes);
+    KORVEX_FUZZ_CHECK(header.UncompressedSize == std::min<int64_t>(left, descriptor.BlockSize));
+    KORVEX_FUZZ_CHECK(header.CompressedSize > 0);
+    KORVEX_FUZZ_CHECK(header.NextOffset == static_cast<int64_t>(header.CompressedSize) + Header::kStoredSize);
+    blocks.push_back({at, static_cast<uint32_t>(header.CompressedSize)});
+    at += static_cast<size_t>(header.NextOffset);
+    KORVEX_FUZZ_CHECK(at <= stored.size());
+    left -= header.UncompressedSize;
+  }
+  KORVEX_FUZZ_CHECK(left == 0);
+  return blocks;
+}
+
+void RunDamagedBlock(FuzzInput& input) {
+  TQVXBLOBDescriptor descriptor = TakeNewDescriptor(input);
+  // Only compressed values have blocks.
+  if (descriptor.Algorithm == qvx::caNone) descriptor.Algorithm = qvx::caZlib;
+  const uint32_t block_choice = input.TakeUInt32();
+  const uint32_t byte_choice = input.TakeUInt32();
+  const uint32_t first_choice = input.TakeUInt32();
+  const auto flip = static_cast<uint8_t>(1 + input.TakeByte() % 255);  // never 0: the byte changes
+  const Bytes value = input.TakeBytes(kLargestDamagedValue);
+  if (value.empty()) return;
+
+  qvx::TQVXMemoryStream under;
+  {
+    TQVXCompressedBLOBStream blob(under, descriptor, true);
+    const auto size = static_cast<int32_t>(value.size());
+    KORVEX_FUZZ_CHECK(blob.Write(value.data(), size) == size);
+    descriptor = blob.Descriptor();
+  }
+  KORVEX_FUZZ_CHECK(descriptor.BLOBSize == static_cast<int64_t>(value.size()));
+  const std::vector<StoredBlock> blocks = FindBlocks(korvex_fuzz::StreamBytes(under), descriptor);
+
+  // The damage hits the CRC32 field or the data. The sizes and the next offset stay, so that the
+  // value still opens and the other blocks are still found.
+  constexpr uint32_t kCrcOffset = 8;
+  constexpr uint32_t kCrcSize = 4;
+  const size_t damaged = block_choice % blocks.size();
+  const uint32_t byte = byte_choice % (kCrcSize + blocks[damaged].data_size);
+  const bool crc_damaged = byte < kCrcSize;
+  const uint32_t offset =
+      crc_damaged ? kCrcOffset + byte
+                  : qvx::TQVXCompressedStreamBlockHeader::kStoredSize + (byte - kCrcSize);
+  under.Memory()[blocks[damaged].start + offset] ^= flip;
+  const Bytes stored = korvex_fuzz::StreamBytes(under);
+
+  TQVXCompressedBLOBStream blob(under, descriptor, false);
+  const auto block_size = static_cast<size_t>(descriptor.BlockSize);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t block = (first_choice % blocks.size() + i) % blocks.size();
+    const size_t at = block * block_size;
+    Bytes out(std::min(block_size, value.size() - at));
+    bool failed = false;
+    blob.SetPosition(static_cast<int64_t>(at));
+    try {
+      const auto want = static_cast<int32_t>(out.size());
+      KORVEX_FUZZ_CHECK(blob.Read(out.data(), want) == want);
+    } catch (const qvx::EQVXException&) {
+      failed = true;
+    }
+    if (block != damaged) {
+      KORVEX_FUZZ_CHECK(!failed);
+      KORVEX_FUZZ_CHECK(std::equal(out.begin(), out.end(), value.data() + at));
+    } else if (crc_damaged) {
+      KORVEX_FUZZ_CHECK(failed);  // damaged data may still decompress; a wrong CRC32 never matches
+    }
+  }
+  KORVEX_FUZZ_CHECK(korvex_fuzz::StreamBytes(under) == stored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
-  if (input.TakeBool()) {
+  const uint8_t way = input.TakeByte();
+  if ((way & 1) != 0) {
     RunWriter(input);
+  } else if ((way & 2) != 0) {
+    RunDamagedBlock(input);
   } else {
     RunReader(input);
   }
